The device-action tests follow a failed push closely, but not a failed pull. When the device ignores the request, cancels, falls silent, keeps sending a bad packet or is unplugged, the canvas should stop waiting, show one box and keep the open layout, and the next pull should work. Without a device link, the Pull button is pressed and its outcome goes unchecked. Please cover these cases, including how long an unanswered pull waits and a canvas closed while it waits. Also check that successful, declined and gate-refused pulls leave nothing waiting. A regression here could silently lose a user's work.

The pull checks in these tests are about the good path. After `buttonPullClicked`, they wait until `layoutsDelivered` reaches 1 and then look at what arrived. Nothing there looks at the waiting itself, so a canvas that kept waiting after its layout had come would pass, as long as the name and the contents were right.

The clearest gap is the test of a canvas without a device link. It checks the push carefully: `getCalls().size()` must be 1 and the title must be `kSendFailedTitle`. Then it calls `canvas.pad.buttonPullClicked()` and goes straight on to live mode. If that click showed no box, two boxes or the wrong title, the test would still pass.

The canvas makes a definite promise here. `PadLayout` documents that a pull that gets no layout says so in one box and changes nothing, and it offers `isPullWaiting`, `kReceiveFailedTitle`, `kPullAnswerTimeoutMs` and `kPullWatchIntervalMs`. The simulated device can already misbehave while it serves a file. Everything needed to test the promise exists, so I only have to write tests and leave the program alone.

The main addition is a table of faults, in the same form as the push faults. Each row starts from a layout pushed to slot 4, and then a further key is added on the canvas so that the stored and the open layout differ. That difference matters: if both were equal, a pull that wrongly replaced the canvas would look the same as one that left it alone.

The rows cover a request that gets no answer, a cancel in place of the header, a cancel in place of packet 2, silence after the header, silence after packet 2, one corrupted copy of packet 1, a hundred corrupted copies of it, and a device that is already unplugged. The single corrupted copy is the row where the layout still arrives, because the transfer manager asks for the packet again. It gives up on bad packets long before a hundred, since `kMaxBadPackets` is 3.

For a failing row I expect no delivered layout, one message box titled `kReceiveFailedTitle` and a root tree whose XML equals the one taken before the click. I script an OK answer to the unsaved-changes question before the fault. If the canvas asked that question on a failed pull, the call count would be 2 and the row would fail. The answer then serves the second pull, which has to bring the stored layout back.

Timing gets a test of its own, because the table only proves that the wait ends. With `kPullAnswerTimeoutMs` at 2000 and `kPullWatchIntervalMs` at 100, I advance the fake clock by 1800 ms and expect the pull to be waiting still, with no box. After that it has at most 400 ms to give up. I avoid demanding exactly 2000 ms, since the tick on which the limit is noticed is a detail of the watch timer.

The same test saves the layout to a temporary file first. A successful pull deliberately clears `layoutPath`, so a failed one must not, or the next Save would ask for a file the user has already chosen. I compare the path, the `layoutNeedSave` flag and the tree with their values before the pull. The test then pulls a second time and expects a second box, so a canvas that reports only its first failure is caught too.

Unplugging in the middle of a transfer needs care. The simulated device answers quickly, and a whole file probably goes through within one millisecond of the fake clock, so waiting for `isReceiving` on a healthy device could miss the moment. I therefore let the device fall silent after packet 2, which leaves the transfer open until its time-out, and pull the plug once `isReceiving` is true.

For the canvas without a link, the rig's fake clock does not exist. The box may come at the click or at a later watch tick, and I do not want the test to depend on which. So I call `timerCallback` with `kPullWatchTimerId` by hand while `isPullWaiting` holds, with a bound of twice the time-out. Under the present lines the call count after the pull goes unexamined. Under the new ones it must go from 1 to 2, with `kReceiveFailedTitle` as the last title.

The existing pull tests become stricter without losing a check. The pull of slot 4 has to be waiting right after the click and finished after the delivery. It also has to show no message box when the clock runs 500 ms past the time-out, which would expose a watch timer that keeps running after success. The pull of slot 15 gets the same treatment and must show no dialog at all. When the user declines the received layout, the layout has still arrived, so that pull is over as well and must not turn into a "not received" box.

In the version gate test, the refused Pull click must not leave a pull waiting. The present lines advance only 500 ms and count four boxes, so a pull that started behind the gate and timed out at 2000 ms would escape them. Checking `isPullWaiting` directly closes that hole. Once the gate opens again, a pull has to start and deliver a layout.

Closing the canvas while a pull waits deserves a check beside the one for a push. Its destruction should send the device back to its stored layouts once and show no box, even after the time-out would have passed. The device ignores the request in that test, so no file can arrive after the canvas is gone.

Both fault tables need the link put right before they try again, so I move that step into one helper. It clears the misbehaviour and, when the device is unplugged, plugs it in and reconnects. The push table keeps its assertion, because the helper returns the result of `connect` and the caller asserts on it. A copy in each place would be shorter to write, but the two tables could then drift apart.

@@ -78,6 +78,42 @@
 auto deviceCounter (PadLayoutLinkRig& rig, Field field)
 {
     return rig.link.device->withDevice ([field] (SimulatedRuviTouch& d) { return d.*field; });
+}
+
+using Misbehaviour = SimulatedRuviTouch::Misbehaviour;
+
+/** One way for the link to fail; called with the rig right before the action it is meant to hit. */
+using Fault = std::function<void (PadLayoutLinkRig&)>;
+
+/** A fault of the device itself: change sets the fields of its misbehaviour. */
+Fault deviceFault (std::function<void (Misbehaviour&)> change)
+{
+    return [change] (PadLayoutLinkRig& rig)
+    { rig.link.device->withDevice ([&change] (SimulatedRuviTouch& d) { change (d.misbehave); }); };
+}
+
+// Back to a well-behaved, connected device; false when an unplugged device did not connect again.
+bool repairLink (PadLayoutLinkRig& rig)
+{
+    rig.link.device->withDevice ([] (SimulatedRuviTouch& d) { d.misbehave = {}; });
+    if (rig.link.device->isPlugged())
+        return true;
+    rig.link.device->plug();
+    return rig.link.connect();
+}
+
+// Drives the clock until the canvas no longer waits for a pulled layout, whether it came or not.
+bool finishPull (PadLayoutLinkRig& rig)
+{
+    return rig.advanceUntil ([&rig] { return !rig.pad.isPullWaiting(); }, 5000);
+}
+
+// The failed pull is the only thing the user has been told of, in a single box.
+void expectOnlyThePullFailedBox (const FakeNativeDialogs& dialogs)
+{
+    ASSERT_EQ (dialogs.getCalls().size(), 1u) << "the user is told once";
+    EXPECT_EQ (dialogs.lastCall().kind, FakeNativeDialogs::Kind::messageBox);
+    EXPECT_EQ (dialogs.lastCall().title, PadLayout::kReceiveFailedTitle);
 }
 } // namespace
 
@@ -158,6 +194,7 @@
     rig.pad.setUpdateLayoutNameCb ([&shownName] (const std::string& name) { shownName = name; });
     rig.clearWire();
     rig.pad.buttonPullClicked();
+    EXPECT_TRUE (rig.pad.isPullWaiting());
     const auto request = RuviProtocol::makeLayoutPullRequest (4);
     // layoutsDelivered counts layouts handed to the canvas; waits on the fake clock up to 5000 ms
     // for the pull to complete.
@@ -171,6 +208,10 @@
     EXPECT_EQ (shownName, "LayoutTouch_5");
     // The pulled layout has no file, so a later Save cannot write over the file saved above.
     EXPECT_TRUE (rig.pad.getLayoutManager().layoutPath.empty());
+    // The pull is over: no "not received" box follows once its time-out has passed.
+    EXPECT_FALSE (rig.pad.isPullWaiting());
+    rig.advance (PadLayout::kPullAnswerTimeoutMs + 500);
+    EXPECT_EQ (dialogs.countOf (FakeNativeDialogs::Kind::messageBox), 0);
 
     // Save now asks where to put the device's layout; cancelling leaves the old file as it was.
     rig.pad.buttonSaveClicked();
@@ -198,6 +239,10 @@
     // "LYT_15" and named LayoutTouch_16.
     EXPECT_EQ (std::string (wire[0].begin() + 10, wire[0].begin() + 16), "LYT_15");
     EXPECT_EQ (shownName, "LayoutTouch_16");
+    // Nothing was unsaved and nothing failed, so no dialog shows, not even after the time-out.
+    EXPECT_FALSE (rig.pad.isPullWaiting());
+    rig.advance (PadLayout::kPullAnswerTimeoutMs + 500);
+    EXPECT_EQ (dialogs.getCalls().size(), 0u);
 }
 
 TEST (PadLayoutDeviceActions, AReceivedLayoutAsksAboutUnsavedChangesAndCancelKeepsTheOpenOne)
@@ -216,6 +261,10 @@
     EXPECT_EQ (dialogs.lastCall().message, "Do you want to still open new layout?");
     EXPECT_EQ (rig.pad.getLayoutManager().getRootTree().toXmlString(), before);
     EXPECT_EQ (rig.pad.getElements().size(), 3);
+    // The layout did arrive, the user just declined it: the pull is over and has not failed.
+    EXPECT_FALSE (rig.pad.isPullWaiting());
+    rig.advance (PadLayout::kPullAnswerTimeoutMs + 500);
+    EXPECT_EQ (dialogs.countOf (FakeNativeDialogs::Kind::messageBox), 0);
 }
 
 TEST (PadLayoutDeviceActions, LiveModeMirrorsEditsEvery150MsUntil500MsAfterTheLastAndThenLetsTheDeviceGo)
@@ -365,6 +414,7 @@
         EXPECT_FALSE (rig.pad.isLive());
         rig.pad.buttonPushClicked();
         rig.pad.buttonPullClicked();
+        EXPECT_FALSE (rig.pad.isPullWaiting()) << "a refused pull waits for nothing";
         rig.advance (500);
         EXPECT_TRUE (rig.wire().empty());
         // One box from the gate plus one each for the refused live, push and pull clicks: 1 + 3 =
@@ -373,6 +423,9 @@
 
         // The next version reply opens it again.
         EXPECT_FALSE (rig.pad.receiveRuviDataVersionCB (makeVersion ('V', 1)));
+        rig.pad.buttonPullClicked();
+        EXPECT_TRUE (rig.pad.isPullWaiting());
+        EXPECT_TRUE (rig.advanceUntil ([&rig] { return rig.layoutsDelivered == 1; }, 5000));
         EXPECT_TRUE (rig.pad.buttonLiveMode (true));
     }
 }
@@ -486,12 +539,7 @@
         EXPECT_EQ (rig.deviceSlot (4, true), old) << "nothing half-sent was stored";
 
         // Back to a well-behaved, connected device: the next push works.
-        rig.link.device->withDevice ([] (SimulatedRuviTouch& d) { d.misbehave = {}; });
-        if (!rig.link.device->isPlugged())
-        {
-            rig.link.device->plug();
-            ASSERT_TRUE (rig.link.connect());
-        }
+        ASSERT_TRUE (repairLink (rig));
         rig.pad.buttonPushClicked();
         ASSERT_TRUE (rig.finishSend());
         EXPECT_EQ (rig.deviceSlot (4), wanted);
@@ -499,6 +547,147 @@
         // Still the one box from the failed push; the successful retry adds none.
         EXPECT_EQ (dialogs.getCalls().size(), 1u);
     }
+}
+
+TEST (PadLayoutDeviceActions, EveryFaultOfAPullEndsWithTheDeviceLayoutOrABoxAndTheNextPullWorks)
+{
+    struct Case
+    {
+        const char* what;
+        Fault misbehave;
+        // Whether the faulty pull still brings the device's layout.
+        bool arrives;
+    };
+    const Case cases[] = {
+        {"request not answered", deviceFault ([] (Misbehaviour& m) { m.ignoreRequests = true; }), false},
+        {"cancelled instead of the header", deviceFault ([] (Misbehaviour& m) { m.cancelServingAt = -1; }), false},
+        {"cancelled instead of a packet", deviceFault ([] (Misbehaviour& m) { m.cancelServingAt = 2; }), false},
+        {"silent after the header", deviceFault ([] (Misbehaviour& m) { m.silentAfterPacket = -1; }), false},
+        {"silent after a packet", deviceFault ([] (Misbehaviour& m) { m.silentAfterPacket = 2; }), false},
+        {"packet corrupted once",
+         deviceFault (
+             [] (Misbehaviour& m)
+             {
+                 // The program asks for packet 1 again and gets a good copy.
+                 m.corruptChecksumOf = 1;
+                 m.corruptCount = 1;
+             }),
+         true},
+        {"packet corrupted every time",
+         deviceFault (
+             [] (Misbehaviour& m)
+             {
+                 // Far more bad copies than the program accepts before it gives up.
+                 m.corruptChecksumOf = 1;
+                 m.corruptCount = 100;
+             }),
+         false},
+        {"unplugged before the pull", [] (PadLayoutLinkRig& r) { r.link.device->unplug(); }, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        FakeNativeDialogs dialogs;
+        PadLayoutLinkRig rig;
+        // Slot 4 holds one layout and the canvas, after one more key, another, so it shows which of
+        // the two is open after the pull.
+        addSomeElements (rig.canvas);
+        rig.pad.layoutIdChanged (4);
+        rig.pad.buttonPushClicked();
+        ASSERT_TRUE (rig.finishSend());
+        const auto stored = rig.packedLayout();
+        ASSERT_TRUE (rig.canvas.add (ElementType::Key, {36, 20, 2, 2}));
+        ASSERT_NE (rig.packedLayout(), stored);
+        const auto before = rig.pad.getLayoutManager().getRootTree().toXmlString();
+
+        // One OK for the unsaved-changes question, which only a layout that arrives may use up.
+        dialogs.okCancelAnswers = {true};
+        c.misbehave (rig);
+        rig.pad.buttonPullClicked();
+        ASSERT_TRUE (finishPull (rig));
+
+        if (c.arrives)
+        {
+            EXPECT_EQ (rig.layoutsDelivered, 1);
+            EXPECT_EQ (rig.packedLayout(), stored);
+            ASSERT_EQ (dialogs.getCalls().size(), 1u);
+            EXPECT_EQ (dialogs.lastCall().kind, FakeNativeDialogs::Kind::okCancel);
+            continue;
+        }
+        EXPECT_EQ (rig.layoutsDelivered, 0);
+        expectOnlyThePullFailedBox (dialogs);
+        EXPECT_EQ (rig.pad.getLayoutManager().getRootTree().toXmlString(), before);
+        EXPECT_EQ (rig.pad.getElements().size(), 4);
+
+        // With the link in order again the next pull brings the stored layout, after the question.
+        ASSERT_TRUE (repairLink (rig));
+        rig.pad.buttonPullClicked();
+        ASSERT_TRUE (finishPull (rig));
+        EXPECT_EQ (rig.layoutsDelivered, 1);
+        EXPECT_EQ (rig.packedLayout(), stored);
+        EXPECT_EQ (dialogs.countOf (FakeNativeDialogs::Kind::okCancel), 1);
+        EXPECT_EQ (dialogs.countOf (FakeNativeDialogs::Kind::messageBox), 1) << "the second pull adds no box";
+    }
+}
+
+TEST (PadLayoutDeviceActions, AnUnansweredPullIsGivenUpAfterTwoSecondsAndTheLayoutKeepsItsFile)
+{
+    FakeNativeDialogs dialogs;
+    PadLayoutLinkRig rig;
+    addSomeElements (rig.canvas);
+    const juce::TemporaryFile temporary (".rvl");
+    auto& manager = rig.pad.getLayoutManager();
+    ASSERT_TRUE (manager.saveLayout (temporary.getFile().getFullPathName().toStdString()));
+    const auto path = manager.layoutPath;
+    ASSERT_FALSE (path.empty());
+    const auto needSave = manager.layoutNeedSave;
+    const auto before = manager.getRootTree().toXmlString();
+    rig.link.device->withDevice ([] (SimulatedRuviTouch& d) { d.misbehave.ignoreRequests = true; });
+
+    // Two watch ticks before the time-out the canvas still waits and has said nothing.
+    rig.pad.buttonPullClicked();
+    EXPECT_TRUE (rig.pad.isPullWaiting());
+    rig.advance (PadLayout::kPullAnswerTimeoutMs - 2 * PadLayout::kPullWatchIntervalMs);
+    EXPECT_TRUE (rig.pad.isPullWaiting());
+    EXPECT_EQ (dialogs.getCalls().size(), 0u);
+
+    // It gives up within two ticks after the time-out.
+    ASSERT_TRUE (rig.advanceUntil ([&rig] { return !rig.pad.isPullWaiting(); }, 4 * PadLayout::kPullWatchIntervalMs));
+    expectOnlyThePullFailedBox (dialogs);
+    rig.advance (PadLayout::kPullAnswerTimeoutMs + 500);
+    EXPECT_EQ (dialogs.getCalls().size(), 1u) << "the box does not come back";
+
+    // The open layout still belongs to its file.
+    EXPECT_EQ (manager.layoutPath, path);
+    EXPECT_EQ (manager.layoutNeedSave, needSave);
+    EXPECT_EQ (manager.getRootTree().toXmlString(), before);
+
+    // A second unanswered pull is reported like the first.
+    rig.pad.buttonPullClicked();
+    EXPECT_TRUE (rig.pad.isPullWaiting());
+    ASSERT_TRUE (finishPull (rig));
+    ASSERT_EQ (dialogs.getCalls().size(), 2u);
+    EXPECT_EQ (dialogs.lastCall().title, PadLayout::kReceiveFailedTitle);
+    EXPECT_EQ (rig.layoutsDelivered, 0);
+}
+
+TEST (PadLayoutDeviceActions, AnUnplugInTheMiddleOfAPullShowsOneBoxAndKeepsTheLayout)
+{
+    FakeNativeDialogs dialogs;
+    PadLayoutLinkRig rig;
+    addSomeElements (rig.canvas);
+    const auto before = rig.pad.getLayoutManager().getRootTree().toXmlString();
+    // The device stops after packet 2, which holds the transfer open long enough to pull the plug.
+    rig.link.device->withDevice ([] (SimulatedRuviTouch& d) { d.misbehave.silentAfterPacket = 2; });
+    rig.pad.buttonPullClicked();
+    ASSERT_TRUE (rig.advanceUntil ([&rig] { return rig.link.link->getFileTransferMgr()->isReceiving(); }, 1000));
+    EXPECT_TRUE (rig.pad.isPullWaiting());
+
+    rig.link.device->unplug();
+    ASSERT_TRUE (finishPull (rig));
+    expectOnlyThePullFailedBox (dialogs);
+    EXPECT_EQ (rig.layoutsDelivered, 0);
+    EXPECT_EQ (rig.pad.getLayoutManager().getRootTree().toXmlString(), before);
 }
 
 TEST (PadLayoutDeviceActions, AFailedLiveResendStaysSilent)
@@ -528,6 +717,14 @@
     ASSERT_EQ (dialogs.getCalls().size(), 1u);
     EXPECT_EQ (dialogs.lastCall().title, PadLayout::kSendFailedTitle);
     canvas.pad.buttonPullClicked();
+    // This canvas has no fake clock, so its pull-watch ticks are given by hand for as long as it
+    // waits; the box may come at the click or at one of them.
+    for (int waited = 0; canvas.pad.isPullWaiting() && waited < 2 * PadLayout::kPullAnswerTimeoutMs;
+         waited += PadLayout::kPullWatchIntervalMs)
+        canvas.pad.timerCallback (PadLayout::kPullWatchTimerId);
+    EXPECT_FALSE (canvas.pad.isPullWaiting());
+    ASSERT_EQ (dialogs.getCalls().size(), 2u) << "one box for the push, one for the pull";
+    EXPECT_EQ (dialogs.lastCall().title, PadLayout::kReceiveFailedTitle);
     // Without a link live mode still switches on and off and returns true both times.
     EXPECT_TRUE (canvas.pad.buttonLiveMode (true));
     EXPECT_TRUE (canvas.pad.buttonLiveMode (false));
@@ -557,3 +754,23 @@
     EXPECT_EQ (link.deviceReceived (reloadFromFlash), 1);
     EXPECT_EQ (link.device->withDevice ([] (SimulatedRuviTouch& d) { return d.flashSaves; }), 0);
 }
+
+TEST (PadLayoutDeviceActions, ACanvasClosedWhileAPullWaitsShowsNoBox)
+{
+    testsupport::DeviceLinkRig link;
+    ASSERT_TRUE (link.connect());
+    // The request is never answered, so the pull is still waiting when the canvas goes.
+    link.device->withDevice ([] (SimulatedRuviTouch& d) { d.misbehave.ignoreRequests = true; });
+    FakeNativeDialogs dialogs;
+    {
+        testsupport::PadLayoutRig canvas;
+        canvas.pad.setMidiSysexInterface (link.link.get());
+        canvas.pad.buttonPullClicked();
+        ASSERT_TRUE (canvas.pad.isPullWaiting());
+    }
+    // Well past the time-out of the pull nobody has been told of it.
+    link.runUntil ([] { return false; }, PadLayout::kPullAnswerTimeoutMs + 500);
+    EXPECT_EQ (dialogs.getCalls().size(), 0u);
+    // The device is sent back to its stored layouts once, as after any closed canvas.
+    EXPECT_EQ (link.deviceReceived (reloadFromFlash), 1);
+}
